The outdoor temperature window has tests for saving and refusing a value, but none for giving up an entry with "Отмена". If cancelling stored the typed value or left the window in editing, the tests would still pass. Cover cancelling on a day that has a temperature, on a day without one, and after a refused entry, and check that a normal save still works afterwards.

TTempForm has a "Отмена" button, handled by Button4Click, and the temperature tests do not exercise it. The refusal test stops at the point where Edit1 is still enabled, marked "still editing". From there an operator can either correct the value or abandon it, and nothing checks the second way out. A cancel that wrote the row, or one that left Edit1 enabled and Button3 disabled, would pass unnoticed. Stored temperatures are data the operator relies on later, so a silently replaced value is the worse of these two failures.

I want a test of its own for the ordinary cancel, plus a short continuation of the refusal test. Adding the cancel to the test that runs through the main menu is possible, but that one already follows a long sequence of replacing and deleting inside a modal callback, and a failure there would be harder to read. A directly constructed TTempForm is enough, because cancelling does not depend on how the window was opened. The refusal test is the natural place for the other case, since it already holds a window with a rejected entry.

The new test first saves -20 for 15 January 2026, so that there is something to damage. It then enters 5.5 and cancels twice, once on that same day and once on 16 January, which has no row. The two dates catch different mistakes: on the first a wrong cancel would replace -20 with 5.5, on the second it would add a row. After each cancel the table must still be the single pair of 15 January and -20, the grid model must still have one row, Edit1 must be disabled and Button3 enabled. Today the same wrong cancel on 15 January would leave 5.5 in the table, and no check would notice.

Cancelling should also leave the window usable. So the test ends by entering -7 for 16 January and saving it, which must give two rows, -20 and -7, in date order. It sets the date explicitly before each entry, because I do not want it to depend on whether cancelling keeps the picker's date. For the same reason it always sets the text of Edit1 itself and makes no claim about what the field holds after a cancel. No message may appear during the whole sequence.

In the refusal test, cancelling after the rejected value must disable Edit1, enable Button3, keep the table empty and leave the message count at one, so that giving up does not raise the number error a second time. The continuation runs for each refused input of that test. The expectations rest on Button4Click simply switching the window back to viewing, which is probably done through the same flipEditing that the save uses. The existing checks stay as they are, and the program itself needs no change.

@@ -89,6 +89,38 @@
         QCOMPARE(temperatures(), (QList<QPair<QDate, double>>{{QDate::currentDate(), stored}}));
         QVERIFY(!w.ui()->Edit1->isEnabled());
         QVERIFY(w.ui()->Button3->isEnabled());
+    }
+
+    // "Отмена" leaves editing and stores nothing, whether the day already has a temperature or
+    // not, and the form takes a new entry afterwards.
+    void temperatureCancel()
+    {
+        DataModule1->ensureTemp();
+        TTempForm w;
+        const QDate day(2026, 1, 15);
+        w.ui()->DateTimePicker1->setDate(day);
+        w.Button3Click();
+        w.ui()->Edit1->setText("-20");
+        w.Button1Click();
+        const QList<QPair<QDate, double>> saved{{day, -20.0}};
+        QCOMPARE(temperatures(), saved);
+        // The first date would show a replaced value, the second an added row.
+        for (const QDate &date : {day, day.addDays(1)}) {
+            w.ui()->DateTimePicker1->setDate(date);
+            w.Button3Click();
+            w.ui()->Edit1->setText("5.5");
+            w.Button4Click();
+            QCOMPARE(temperatures(), saved);
+            QCOMPARE(w.model()->rowCount(), 1);
+            QVERIFY(!w.ui()->Edit1->isEnabled());
+            QVERIFY(w.ui()->Button3->isEnabled());
+        }
+        w.ui()->DateTimePicker1->setDate(day.addDays(1));
+        w.Button3Click();
+        w.ui()->Edit1->setText("-7");
+        w.Button1Click();
+        QCOMPARE(temperatures(), (QList<QPair<QDate, double>>{{day, -20.0}, {day.addDays(1), -7.0}}));
+        QVERIFY(m_messages->texts.isEmpty());
     }
 
     // Opens the temperature form through the main menu. Saving twice on one day keeps a single row
@@ -158,6 +190,12 @@
         QCOMPARE(m_messages->texts, QStringList{QStringLiteral("Ошибка ввода числа")});
         QVERIFY(temperatures().isEmpty());
         QVERIFY(w.ui()->Edit1->isEnabled()); // still editing
+        // "Отмена" gives the refused entry up without a second message.
+        w.Button4Click();
+        QVERIFY(!w.ui()->Edit1->isEnabled());
+        QVERIFY(w.ui()->Button3->isEnabled());
+        QVERIFY(temperatures().isEmpty());
+        QCOMPARE(m_messages->texts.size(), 1);
     }
 
     // A new subscriber loads with all three design values null, and the schedule shows its
